The tests for page events look mostly at the control an event names. The parameterised choice cases drop whatever the host hears about other parameters, and the number cases read back just the one value, so a bind that also moved a neighbouring parameter would pass. Nor does any test let one drag run out while another is still open, or make a choice in the middle of a drag. Please make the tests show that page events leave unrelated parameters and unrelated open gestures alone, because hosts record automation from exactly these notifications.

The page sends its changes as events that carry a bind and a value, and the editor turns them into parameter changes with host gestures. A host writes automation from those gestures, so two things matter: that the right parameter moves, and that no other parameter is touched. The tests are thorough on the first point and thin on the second, so I want to cover the second.

The choice cases show the gap most clearly. The test attaches a `HostRecorder`, sends the event, and then copies into `seen` just the events whose `parameterId` equals `c.parameterId`. That filter has a reason, since voicing also moves the tail times. It applies to each row of the table, though, and the discarded events are never looked at.

Take the row that sends "GATE" to `tail.mode` from index 1. If that bind also opened a gesture on `skin`, the recorder would hold those events, the loop would skip them, and `seen` would still equal `ownEvents`. The present lines accept that. Under the new lines each recorded event must belong to `tailMode`, so the same fault fails and the message prints the stray event.

The number cases have the same blind spot in another form. They attach no recorder and only compare `e.raw (c.parameterId)` with the expected value. Sending 12.34 to `tail.amount` passes as long as `tailAmount` ends at 12.34, whatever happens to `mix` or `width`. With a recorder in place before the event, any notification for a parameter other than `tailAmount` is a failure.

I considered taking a snapshot of all thirteen parameter values before the event and comparing it afterwards. It would work for the number cases, but it sees less: a gesture opened on another parameter, or a set to the value it already had, leaves the values equal, while a host would still be notified. The recorder already has that information, so a small helper over `host.events` is both shorter and stricter.

The helper, `expectOnlyTouched`, takes the recorder and the parameter IDs that may appear. It builds a `juce::StringArray` from the IDs and checks each event against it, streaming the event into the failure message. It says nothing about which events must be present. That is deliberate, because the expected sequence differs between a complete choice gesture and a drag that stays open, and the individual tests state that themselves.

Voicing needs an exception in the choice cases. It may touch `voicing`, `tailHold` and `tailRelease`, and every other choice may touch only itself. I write that as an explicit branch on the parameter ID instead of a new column in `ChoiceCase`, because a column would have to be filled in for many rows to express one special case. The existing comparison of `seen` stays as it is, so the order and values of the choice's own gesture are still checked.

The note label test gets the same check. It sends "1/4" to hold and "1/8." to release with `tailSync` off and then on, and reads the two normalised positions. What it does not show is that a label leaves the sync switch alone, which is an easy thing to get wrong when labels and sync are so closely related. I attach the recorder after `tailSync` has been set, so that the setup's own notification is not recorded, and allow only `tailHold` and `tailRelease`.

The other half of the work is about time. A drag has no explicit end in the page's events, so the editor closes a gesture once its control has been quiet for a while. With a 33 ms timer and a wait of six ticks, that is roughly 200 ms. Anyone who lets go of one knob and quickly takes the next therefore has two gestures open at once, even with a single mouse. This is ordinary use, not a corner case.

The editor keeps its open gestures in a map from parameter ID to an integer, which is probably the tick of the last event. A mistake there, such as one shared tick for all controls, would pass any test that drags one control only. So the first new test starts mix at tick 40 and tone at tick 43. Mix must still be open after tick 46 and ended after tick 47, while tone must be open after tick 49 and ended after tick 50. With a shared tick, mix would wait for tone and the check after tick 47 would fail.

The second test covers the opposite situation: tone receives one event and then rests, while mix gets a new value before each of ten ticks. Tone's gesture must end during that time, and mix must have exactly one begin and no end. This catches both a busy control that keeps an idle one open and an idle one whose end also closes the busy one.

A choice made during a drag is the next case. I clear the recorder's events just before sending "GATE", so the comparison can be against the complete list: begin, set to 2 and end for `tailMode`, with nothing for mix. Another mix event follows and must not produce a second begin, and mix then ends six ticks after that later event. I compare no exact mix values there, because the subject is the gestures and not the conversion. A similar test sends an unknown bind and an empty payload during a drag, to show that ignored events neither end the gesture nor restart its wait.

Closing the editor deserves a sharper start as well. The test opens mix and tone and expects exactly two ends, but it never includes gestures that are already over. I add a decay drag that times out and a tail mode choice before those two. If the editor kept a finished gesture in its records, closing it would send a second end for `decay` or `tailMode`, and the unchanged expected list would reject that. Hosts may react badly to an end without a begin, so this is worth pinning down.

All of this relies on behaviour that should already be there, so I expect no change to the editor itself. Timing is the detail to be careful with: `tickUntil` runs up to a count, so a gesture whose last event came at count T is still open at T + 6 and closed at T + 7. I write the checks in terms of the stored tick of each control, so that each wait can be read directly from the test. The existing assertions all stay, and the new ones only narrow what passes.

@@ -14,6 +14,18 @@
 {
     // Builds an array value, used for payloads that are an array instead of a string or a number.
     return juce::Array<juce::var> (items);
+}
+
+/** Checks that the host was told of no parameter but the named ones. */
+void expectOnlyTouched (const HostRecorder& host, std::initializer_list<const char*> parameterIds)
+{
+    juce::StringArray allowed;
+    for (const auto* id : parameterIds)
+        allowed.add (id);
+
+    // Gestures count as well as values, so a parameter that is touched without moving shows too.
+    for (const auto& event : host.events)
+        EXPECT_TRUE (allowed.contains (event.parameterId)) << "not this event's parameter: " << event;
 }
 
 struct ChoiceCase
@@ -59,6 +71,12 @@
         if (event.parameterId == c.parameterId)
             seen.push_back (event);
     EXPECT_EQ (seen, ownEvents);
+
+    // Voicing may bring the tail times along; any other choice touches nothing but itself.
+    if (juce::String (c.parameterId) == "voicing")
+        expectOnlyTouched (host, { "voicing", "tailHold", "tailRelease" });
+    else
+        expectOnlyTouched (host, { c.parameterId });
 }
 
 // The table expects texts to match the choice names in any case, and for voicing also with
@@ -155,7 +173,9 @@
 {
     const auto& c = GetParam();
     RecordedEditor e;
+    HostRecorder host (e.processor);
     e.send (c.bind, c.value);
+    expectOnlyTouched (host, { c.parameterId });
     // The tolerance is a millionth of the expected value plus 1e-6, so 3000 allows 0.003 and an
     // expected 0 still allows 1e-6.
     EXPECT_NEAR (e.raw (c.parameterId), c.expected, std::abs (c.expected) * 1.0e-6f + 1.0e-6f);
@@ -197,10 +217,13 @@
     {
         RecordedEditor e;
         e.hostSets ("tailSync", sync ? 1.0f : 0.0f);
+        HostRecorder host (e.processor);
         // Labels are placed in normalised terms, with 1/4 at 4/6 of hold and dotted 1/8 at 3/6 of
         // release, checked with sync both off and on.
         e.send ("tail.hold", "1/4");
         e.send ("tail.release", "1/8.");
+        // A label sets a time only; the sync switch stays as the host left it.
+        expectOnlyTouched (host, { "tailHold", "tailRelease" });
         EXPECT_NEAR (e.processor.apvts.getParameter ("tailHold")->getValue(), 4.0f / 6.0f, 1.0e-5f);
         EXPECT_NEAR (e.processor.apvts.getParameter ("tailRelease")->getValue(), 3.0f / 6.0f, 1.0e-5f);
     }
@@ -306,6 +329,11 @@
 {
     RecordedEditor e;
     e.tickUntil (40);
+    // A drag that has run out and a choice, complete in itself, are over before the editor closes
+    // and must not be ended a second time.
+    e.send ("plate.decay", 3.0);
+    e.send ("tail.mode", "GATE");
+    e.tickUntil (e.ticks + 7);
     // Two gestures are opened before the recorder attaches, and mix is touched again after tone.
     e.send ("plate.mix", 40);
     e.send ("plate.tone", 10);
@@ -318,6 +346,96 @@
 
     const std::vector<HostEvent> expected { { HostEvent::end, "mix" }, { HostEvent::end, "tone" } };
     EXPECT_EQ (host.events, expected);
+}
+
+//==============================================================================
+// A gesture stays open for six ticks after its control's last event, so going quickly from one
+// control to the next is enough to have two open at once.
+TEST (OverlappingEvents, TwoDragsEachEndSixTicksAfterTheirOwnLastEvent)
+{
+    RecordedEditor e;
+    e.tickUntil (40);
+    HostRecorder host (e.processor);
+
+    e.send ("plate.mix", 40);
+    const int lastMixTick = e.ticks;
+    e.tickUntil (lastMixTick + 3);
+    e.send ("plate.tone", 10);
+    const int lastToneTick = e.ticks;
+
+    e.tickUntil (lastMixTick + 6);
+    EXPECT_TRUE (host.ofKind (HostEvent::end, "mix").empty()) << "tone's start does not end mix";
+    e.tick();
+    EXPECT_EQ (host.ofKind (HostEvent::end, "mix").size(), 1u) << "nor does it prolong mix";
+
+    e.tickUntil (lastToneTick + 6);
+    EXPECT_TRUE (host.ofKind (HostEvent::end, "tone").empty()) << "mix's end does not end tone";
+    e.tick();
+    EXPECT_EQ (host.ofKind (HostEvent::end, "tone").size(), 1u);
+    EXPECT_EQ (host.ofKind (HostEvent::end, "mix").size(), 1u);
+    expectOnlyTouched (host, { "mix", "tone" });
+}
+
+TEST (OverlappingEvents, AControlAtRestEndsWhileAnotherIsStillDragged)
+{
+    RecordedEditor e;
+    e.tickUntil (40);
+    HostRecorder host (e.processor);
+
+    e.send ("plate.tone", 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        e.send ("plate.mix", 40 + i);
+        e.tick();
+    }
+
+    EXPECT_EQ (host.ofKind (HostEvent::end, "tone").size(), 1u);
+    EXPECT_EQ (host.ofKind (HostEvent::begin, "mix").size(), 1u);
+    EXPECT_TRUE (host.ofKind (HostEvent::end, "mix").empty());
+}
+
+TEST (OverlappingEvents, AChoiceMadeDuringADragLeavesTheDragsGestureOpen)
+{
+    RecordedEditor e;
+    e.tickUntil (40);
+    HostRecorder host (e.processor);
+    e.send ("plate.mix", 40);
+    e.tickUntil (e.ticks + 3);
+
+    // Only what the choice itself causes is compared.
+    host.events.clear();
+    e.send ("tail.mode", "GATE");
+    const std::vector<HostEvent> choice { { HostEvent::begin, "tailMode" },
+                                          { HostEvent::set, "tailMode", 2.0f },
+                                          { HostEvent::end, "tailMode" } };
+    EXPECT_EQ (host.events, choice);
+
+    e.send ("plate.mix", 45);
+    const int lastMixTick = e.ticks;
+    EXPECT_TRUE (host.ofKind (HostEvent::begin, "mix").empty()) << "the drag goes on in its first gesture";
+    e.tickUntil (lastMixTick + 6);
+    EXPECT_TRUE (host.ofKind (HostEvent::end, "mix").empty());
+    e.tick();
+    EXPECT_EQ (host.ofKind (HostEvent::end, "mix").size(), 1u);
+}
+
+TEST (OverlappingEvents, AnIgnoredEventNeitherEndsNorProlongsADrag)
+{
+    RecordedEditor e;
+    e.tickUntil (40);
+    HostRecorder host (e.processor);
+    e.send ("plate.mix", 40);
+    const int lastMixTick = e.ticks;
+
+    e.tickUntil (lastMixTick + 3);
+    e.send ("help.tooltips", 1);
+    e.editor->handlePageEvent (juce::var());
+
+    e.tickUntil (lastMixTick + 6);
+    EXPECT_TRUE (host.ofKind (HostEvent::end, "mix").empty());
+    e.tick();
+    EXPECT_EQ (host.ofKind (HostEvent::end, "mix").size(), 1u);
+    expectOnlyTouched (host, { "mix" });
 }
 
 //==============================================================================
